The tests for damaged TIFF headers can pass without testing anything. The memory check compares against the highest memory use the test process has ever reached, so an earlier peak can hide a reader that fills a declared image. A test file that could not be written also counts as a refused header. Make both situations show up as failures, and name the offending file when a header is read or takes too much memory. Also cover compressed 32- and 64-bit float headers, and tiles of exactly 64 MiB, which must not be refused for their size.

The header test exists to catch a reader that fills an image merely because a header declares it. It takes `PeakMiB()` before reading, reads three damaged files, and expects the value to have grown by less than 400. `PeakMiB()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it rises and never falls. The difference therefore shows only the memory that goes beyond everything the process has used before, which is not the same as the memory the reader takes.

Suppose something else in the same process has already peaked at 1100 MiB. `before` is then 1100. If the reader regresses and fills the 32000 x 32000 8-bit image, it touches 1,024,000,000 bytes, about 977 MiB. As long as the total stays under the old peak, the second call also returns 1100, the difference is 0, and the test passes on exactly the fault it is meant to catch. Whether this happens depends on which tests share the process and in what order they run, and a regression test should not depend on that.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the path is returned all the same. `ImageIO.h` promises that every failure of the reader is an `ImageIOError`, so a missing file satisfies `EXPECT_THROW(Tools::readTiff(path), Tools::ImageIOError)` just as a damaged header does. The test then passes without a header having been parsed.

For the memory, I want a process whose peak starts low. Resetting the mark in place would need a platform-specific interface, and measuring current instead of peak memory would miss an image that is filled and then freed while the exception unwinds. A forked child solves this, because its resource usage starts afresh and its peak begins at what it holds at that moment. GoogleTest already offers that through `EXPECT_EXIT`, which also captures what the child writes to `std::cerr` and shows it when the exit code is wrong, so I need no pipe or `waitpid` of my own.

GoogleTest expectations that fail inside the child do not reach the parent, so the child has to report through its exit code. `ReadRefusedAndExit` reads each file, notes whether an `ImageIOError` came, and works out the growth since the start. If the file was read, or the growth is 400 MiB or more, it prints the path and the amount and leaves with 1; after the last file it leaves with 0. Any other exception escapes the function, and the death test reports that as a failure, so the demand for an `ImageIOError` stays as strict as it is. I use `_exit` so that the child does not run the parent's exit handlers.

I considered one child per file, but a single child for the whole list is better. It keeps the present meaning of the bound, namely that all the files together stay below 400 MiB, so memory that piles up from one file to the next still counts. Because the growth is checked after each file, the message still names the first one that goes over. In the example above, a child holding 20 MiB at the fork would reach about 997 MiB, and it would print about 977 MiB for `lzw8.tif` and exit with 1.

The bound itself stays at 400. Filling any of the declared images takes more than 900 MiB, and the existing comment allows for an eighth of the image as shadow memory under AddressSanitizer, so the number separates the two cases well. The comment only needs to add why the reading happens in a child.

The list covers 8-bit and 16-bit strips and 8-bit tiles, while the reader also accepts 32- and 64-bit floats. I add one header of each: 16000 x 16000 at 4 bytes is 1,024,000,000 bytes, and 11000 x 11000 at 8 bytes is 968,000,000, the same as the present 16-bit case. The 16 zero bytes are far too few for even one row, so both must be refused. The float types probably share the reader's strip path with the integers, but a separate path would be just the place for this fault to return.

The tile limit deserves a case from its permitted side. The existing test uses 8192 x 8192 tiles of 32-bit elements, which are 256 MiB each. The same tile sides with 8-bit elements come to 67,108,864 bytes, exactly 64 MiB, and so not more than the limit. That file is still refused, because four bytes cannot fill a tile, so the new test demands an `ImageIOError` whose text does not contain "more than 64 MiB each". It would catch a comparison that turns inclusive, or a limit that counts elements in a way that shuts out this size.

In `Write`, I give the stream a name, close it, and expect it to be good. Closing first matters, since a full disk may show only when the buffer is flushed. A non-fatal expectation is enough: the function can still return its path, and the test is already marked as failed with the path in the message. The file also calls `std::remove` and uses `std::vector`, so I include `<cstdio>` and `<vector>` directly along with `<iostream>`, which the child's message needs.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "ArgumentValues.h"
 #include "ExpectThrow.h"
@@ -53,33 +56,72 @@
     return usage.ru_maxrss / 1024;
 }
 
+// For a child process, whose peak starts at what it holds when forked: reads the files in turn and
+// exits with 0 when each is refused and together they take less than `limitMiB`; otherwise names
+// the first file that fails on std::cerr and exits with 1.
+void ReadRefusedAndExit(const std::vector<std::string>& files, long limitMiB) {
+    const long before = PeakMiB();
+    for (const std::string& path : files) {
+        bool refused = false;
+        try {
+            Tools::readTiff(path);
+        } catch (const Tools::ImageIOError&) {
+            refused = true;
+        }
+        const long taken = PeakMiB() - before;
+        if (!refused || taken >= limitMiB) {
+            std::cerr << path << (refused ? ": refused, " : ": read, ") << taken << " MiB taken\n";
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path =
         ::testing::TempDir() + "photarion-fuzz-finding-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The reader refuses a missing file too, which would pass for a refused header.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
 TEST(FuzzFindings, AHeaderAloneDoesNotMakeTheReaderFillTheImageItDeclares) {
     const std::vector<unsigned char> data(16, 0);
-    const std::string files[] = {
+    const std::vector<std::string> files = {
         // 1,024,000,000 bytes declared, compressed (so the file's size says nothing), and 16 bytes
-        // that are no LZW data; and the same as 16-bit and as tiles of a sensible size.
+        // that are no LZW data; and much the same as 16-bit, as 32- and 64-bit floats and as tiles
+        // of a sensible size.
         Write("lzw8.tif", RawTiff(32000, 32000, 8, SAMPLEFORMAT_UINT, data, COMPRESSION_LZW)),
         Write("lzw16.tif", RawTiff(22000, 22000, 16, SAMPLEFORMAT_UINT, data, COMPRESSION_LZW)),
+        Write("lzw32f.tif", RawTiff(16000, 16000, 32, SAMPLEFORMAT_IEEEFP, data, COMPRESSION_LZW)),
+        Write("lzw64f.tif", RawTiff(11000, 11000, 64, SAMPLEFORMAT_IEEEFP, data, COMPRESSION_LZW)),
         Write("lzw-tiles.tif",
               RawTiledTiff(32000, 32000, 256, 256, 8, SAMPLEFORMAT_UINT, data, COMPRESSION_LZW)),
     };
-    const long before = PeakMiB();
-    for (const std::string& path : files) {
-        EXPECT_THROW(Tools::readTiff(path), Tools::ImageIOError) << path;
-        std::remove(path.c_str());
+    // Filling any one declared image takes about 1000 MiB; reserving it takes nothing (or, under
+    // AddressSanitizer, the eighth of it that its shadow memory costs). Read in a child process,
+    // because an earlier peak of this one would hide what the reader takes.
+    EXPECT_EXIT(ReadRefusedAndExit(files, 400), ::testing::ExitedWithCode(0), "");
+    for (const std::string& path : files) std::remove(path.c_str());
+}
+
+TEST(FuzzFindings, TilesOfExactly64MiBAreNotRefusedForTheirSize) {
+    const std::string path = Write(
+        "limit-tiles.tif",
+        RawTiledTiff(64, 64, 8192, 8192, 8, SAMPLEFORMAT_UINT, {1, 2, 3, 4}, COMPRESSION_LZW));
+    // Four bytes do not fill a tile, so the file is refused all the same, but for its data.
+    try {
+        Tools::readTiff(path);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const Tools::ImageIOError& e) {
+        EXPECT_EQ(std::string(e.what()).find("more than 64 MiB each"), std::string::npos)
+            << e.what();
     }
-    // Filling any one declared image takes about 1000 MiB; reserving it takes nothing (or, under
-    // AddressSanitizer, the eighth of it that its shadow memory costs).
-    EXPECT_LT(PeakMiB() - before, 400) << "MiB taken by reading three damaged headers";
+    std::remove(path.c_str());
 }
 
 TEST(FuzzFindings, TilesOfMoreThan64MiBAreRefused) {
